The point-location benchmark states the depth of its grid hierarchy twice, once where the levels are built and again in the descent search, and it keeps a handle to every level although the search needs just the finest. State the depth once and hold just what is needed, so that the two cannot drift apart. Benchmark names and counters stay the same.

Hierarchy builds the coarsest level, then refines it in a loop that runs l from 2 to 5, so it makes five levels. The timed loop in locate passes a separate literal 5 to findElm as the level to search. Nothing connects the two numbers. If someone shortens the construction loop to 4, findElm still asks for level 5, which no longer exists. If someone extends it to 6, the descent stops at level 5 while fine and its finest_elements counter refer to level 6. The benchmark would still compile in both cases, but it would measure something else than it claims.

The levels vector is a second redundancy. Each MLGridFEAdT level holds its coarser level through a counted handle, so holding the finest level keeps the whole chain alive. The vector is only ever read through back(), in the loop and in finest(). A single handle named finest, rebound at each refinement, does the same job and makes the accessor unnecessary. Rebinding is safe because the argument is evaluated first: by the time the handle lets go of the old level, the new level already holds it as its parent. This rests on refineUniformly linking the parent before it returns, which the class's ownership rule implies.

I put the depth into Hierarchy as noLevels, because the construction loop is what gives it meaning, and locate reads it from there. The findElm overload without a level would also remove the literal, but it calls getGridLevelNo for every point. That probably walks the chain and would add work inside the timed loop. A compile-time constant leaves the call as it is.

With an argument of 2 in two dimensions, the present code keeps five handles and calls findElm(x, 5, e). The new code performs the same four refinements, keeps one handle and passes the same value 5 through noLevels. The scan still calls simpleSearch on the same finest level. There is no unit test to add for a benchmark, but a run before and after should give equal finest_elements and found counters for each argument, since the grids and the points are seeded.

@@ -25,32 +25,33 @@
   return p;
 }
 
-// Five levels over a coarse grid of n cells per side (triangles in 2-D, tetrahedra in 3-D).
+// noLevels levels over a coarse grid of n cells per side (triangles in 2-D, tetrahedra in 3-D).
+// Every level holds its coarser one, so the handle of the finest keeps the whole chain.
 struct Hierarchy {
-  std::vector<Handle_MLGridFEAdT> levels;
+  static constexpr int noLevels = 5;
+  Handle_MLGridFEAdT finest;
   Hierarchy(int nsd, int n) {
     GridFE g;
     if (nsd == 2)
       simplextest::triangles(g, n, n, 0.2, 5);
     else
       simplextest::tetrahedra(g, n, 0.15, 5);
-    levels.emplace_back(new MLGridFEAdT(g));
-    for (int l = 2; l <= 5; ++l)
-      levels.emplace_back(levels.back()->refineUniformly(nsd == 2 ? 3 : 6, true));
+    finest.rebind(new MLGridFEAdT(g));
+    for (int l = 2; l <= noLevels; ++l)
+      finest.rebind(finest->refineUniformly(nsd == 2 ? 3 : 6, true));
   }
-  MLGridFEAdT& finest() { return *levels.back(); }
 };
 
 void locate(benchmark::State& state, int nsd, bool descent) {
   Hierarchy h(nsd, static_cast<int>(state.range(0)));
-  MLGridFEAdT& fine = h.finest();
+  MLGridFEAdT& fine = *h.finest;
   const int count = descent ? noPoints : 1000;
   const std::vector<Ptv0ddouble> points = randomPoints(nsd, count);
   long found = 0;
   for (auto _ : state) {
     for (const Ptv0ddouble& x : points) {
       int e = 0;
-      found += descent ? fine.findElm(x, 5, e) : fine.simpleSearch(x, e);
+      found += descent ? fine.findElm(x, Hierarchy::noLevels, e) : fine.simpleSearch(x, e);
       benchmark::DoNotOptimize(e);
     }
   }
